When cairo cannot flatten the benchmark curves, for example because it runs out of memory, the failure is counted as a result of zero points. The benchmark then shows a meaningless time, and the tolerance search is misled. A failure while the tolerance is being chosen should stop the program with cairo's reason. One during the benchmark should appear as that benchmark's error, without ending the remaining ones.

`CairoFlattening::run` calls `cairo_copy_path_flat`, halves `num_data` and returns that as the number of points. cairo never returns a null path from this function. If it lacks memory, or if the context is already in an error state, it returns a path whose `status` holds the error and whose `num_data` is 0. The present code does not read `status`, so a failure comes back as an ordinary count of 0.

Both users of that count are harmed. `flattenWithCairo` keeps timing calls that do no flattening and then passes 0 to `setItems`, although the table lists the time of one item, which means nothing for zero items. `cairoTolerance` searches from 100 down toward 1e-6 for a tolerance that matches a point count. A count of 0 is below any wanted count, so the search probably reads it as too coarse and moves on toward 1e-6. A later benchmark would then run with a tolerance that matches nothing.

I want `run` itself to detect the failure, because it is the place where the `cairo_path_t` is available. Returning 0 as an agreed error value would leave each caller to remember the check, and the search takes plain counts. An exception leaves the return type alone and cannot be mistaken for a count. `run` copies `status` and the count, destroys the path and only then throws `std::runtime_error`, so the path is released on failure too. Reading the status of the path rather than of the context ties the check to the call that has just been made. It also covers a canvas whose creation failed, since a context in an error state hands its error on to the path.

The two callers need different reactions. `flattenWithCairo` catches the exception and calls `state.SkipWithError` with the message, so the other benchmarks can still run. Google Benchmark allows the loop to be left early once an error is set, and the `run` call inside `setItems` has to be in the same `try` block. `cairoTolerance` lets the exception through: without a tolerance there is no fair comparison, and `main` calls `addFlatteningBenchmarks` to register the cases, so stopping there probably loses no measurements. I still have to check whether `main` catches exceptions; if it does not, the process terminates, and common runtimes print the message.

For a successful path with `num_data` 8, `run` returns 4 before and after. For a path with `CAIRO_STATUS_NO_MEMORY` and `num_data` 0, it returns 0 today; afterwards it throws "cairo cannot flatten the curves: out of memory". The cost for a successful pass is one comparison, which is negligible beside flattening all the curves. A test would put the context into an error state and expect the exception from `run`, and a skipped state without an "items" counter from `flattenWithCairo`.

@@ -12,6 +12,7 @@
 #include <QTransform>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -135,14 +136,20 @@
         }
     }
     void setTolerance(double tolerance) { cairo_set_tolerance(_canvas.cairo(), tolerance); }
-    /// The number of points.
+    /// The number of points. Throws std::runtime_error with cairo's reason if it cannot flatten the path.
     std::size_t run()
     {
         cairo_path_t* flat = cairo_copy_path_flat(_canvas.cairo());
+        const cairo_status_t status = flat->status;
         // Each move_to and line_to takes two data entries; this path has no close_path, whose
         // entry is single.
         const auto count = std::size_t(flat->num_data / 2); // a header and a point each
         cairo_path_destroy(flat);
+        // A failed copy is an empty path, not a null one. Its count of 0 would pass for the result of a
+        // very coarse tolerance.
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(
+                std::string("cairo cannot flatten the curves: ") + cairo_status_to_string(status));
         return count;
     }
 
@@ -151,15 +158,21 @@
     CairoCanvas _canvas{Size{1, 1}};
 };
 
+/// A failure of cairo becomes the error of this benchmark; the others still run.
 void flattenWithCairo(benchmark::State& state, double tolerance)
 {
     CairoFlattening flattening;
     flattening.setTolerance(tolerance);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(flattening.run());
-    setItems(state, flattening.run());
-}
-
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(flattening.run());
+        setItems(state, flattening.run());
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+/// Throws std::runtime_error if cairo fails, because there is no fair comparison without a tolerance.
 double cairoTolerance(std::size_t pointCount)
 {
     CairoFlattening flattening;
